Contradictory promises a puzzle with clashing digits, but it only overwrites a few random cells and never looks at the result. A draw can rewrite the digit that is already there, or fill a hole with a digit that fits, and the board then has no clash at all. Tests that want broken boards quietly receive ordinary ones. Every board from Contradictory should repeat some digit within a row, column or block, however many holes are asked for. Boards that already clash, the solved grids and puzzles, and the sequence of generator draws should stay as they are.

Contradictory takes a puzzle, draws a count from 1 to 4, and overwrites that many cells with random digits. Nothing checks the outcome. The existing comment even says that a draw may repeat a cell, fill a hole or rewrite the same digit, and two of those three cases can leave a board that obeys all the rules. The function's name is therefore a hope and not a guarantee.

The gap matters because the boards feed comparison tests. The differential test and the solution count test both go through AnyBoard, and the latter describes the kinds it asks for as clashing digits or noise. When a board comes back without a clash, the test still passes, but it has exercised the ordinary path a second time. A weakness of this sort never shows up as a failure, so it has to be closed where the boards are made.

The simplest remedy would be to keep drawing until a clash appears. I reject it because the generator belongs to the caller and is shared between calls. Extra draws would shift each later board built from the same generator, so one repaired board would change a whole run. I want the repair to draw nothing: the count, the digits and the cells come from the generator as they do today, and whatever is added is derived from values already drawn.

The order of the existing draws needs care too. The present loop writes g[cell(rng)] = static_cast<std::uint8_t>(digit(rng)) in one statement. The file uses std::string_view, so it is at least C++17, and there the right side of an assignment is evaluated before the left. The digit is therefore drawn first and the cell second. I need to remember the cell, which means splitting the statement, and the natural way to write it, cell first, would silently change nearly all of these boards. I draw the digit first and leave a comment saying that the order matters.

To detect a clash I can reuse Fits, which says whether a digit may stand in a cell given the rest of the board. It cannot be asked about a cell that still holds the digit, because the cell would match itself. HasClash therefore works on its own copy of the board and clears each cell before asking about it. The cell can stay cleared afterwards: in a clashing pair, the first cell is tested while the second is still in place, so the pair is found at that point. Empty cells are skipped, since a repeated 0 is not a clash.

If no clash is found, RepeatDigit copies the digit of a filled cell onto another cell of the same row, column or block. The source is the last cell drawn. It is certain to be filled, because the count is at least 1 and the digits run from 1 to 9. This also covers a puzzle with every cell cleared, where looking for one of the puzzle's own digits would find nothing. The target may be a hole or a filled cell, so the board can end with one hole fewer, which the random overwrites can already cause.

I do not want each repair to look the same, for instance always a repeat in the neighbouring column. The digit modulo 3 picks the row, the column or the block, and the digits 1 to 9 split evenly among the three. The cell index modulo 8, plus 1, gives a step from 1 to 8 around the nine places of that unit. Since the step is never 0 or 9, the target is never the source cell itself, and the two equal digits always share a unit.

For this I need to name the i-th cell of a unit and to know a cell's own place in it. Fits already contains the first half of that arithmetic, written inline for the row, the column and the block. I prefer to move it into CellInUnit and let Fits loop over the three units, so that the check and the repair cannot disagree about what a block is. Fits still inspects the same 27 positions and returns false on any match. Only the order of inspection differs, and that cannot affect a bool, so the backtracking fill accepts and refuses the same digits as before.

Take a puzzle that holds 5 in cell 40, with a count of 1, a drawn digit of 5 and a drawn cell of 40. Today the write changes nothing, and the result is the valid puzzle itself. With the repair, HasClash returns false, 5 modulo 3 selects the block, and 40 modulo 8 gives a step of 1. Cell 40 is at place 4 of the centre block, so the target is place 5, which is cell 41. The board then has two 5s in one block, and in one row as well.

Now take an empty puzzle, a count of 1, a drawn digit of 7 and a drawn cell of 0. Today the result is a lone 7, which clashes with nothing. With the repair, 7 modulo 3 selects the column, the step is 1, and a second 7 goes into cell 9, directly below the first. If the draws had already produced a clash in either example, HasClash would return true and the board would be returned exactly as drawn.

The callers should not need to change. Comparison tests will see a clash in some boards that had none, which is what they ask for, and the code under test already has to cope with clashing boards because most draws probably produce one. The comment at the top should state the guarantee, and the contradictory kind in AnyBoard deserves a short remark, since readers choose kinds there.

A test should build boards over many seeds and several hole counts, including 0 and 81, and check each for a repeated digit with its own independent scan. It should also pin the draws: after a call, the generator should match one that has made the same puzzle, count, digit and cell draws by hand. That second check would catch an added draw.

@@ -1,9 +1,9 @@
 /*
  * Builds 81-cell boards in row-major order, with 0 for an empty cell, either from a random
  * generator or from given digits. A backtracking fill makes a full valid grid, puzzles clear cells
- * of that grid, and contradictory boards overwrite cells of a puzzle. The caller's generator is
- * the only state shared between calls and advances with each draw, so the order of calls affects
- * the boards.
+ * of that grid, and contradictory boards overwrite cells of a puzzle so that at least one digit
+ * repeats in a row, column or block. The caller's generator is the only state shared between calls
+ * and advances with each draw, so the order of calls affects the boards.
  */
 #include "boards.h"
 
@@ -14,12 +14,35 @@
 namespace devyatik::testing {
 namespace {
 
+enum class Unit { kRow, kColumn, kBlock };
+
+constexpr std::array<Unit, 3> kUnits{Unit::kRow, Unit::kColumn, Unit::kBlock};
+
+// The i-th cell, 0 to 8, of the row, column or block that contains `cell`.
+int CellInUnit(Unit unit, int cell, int i) {
+    const int x = cell % 9, y = cell / 9;
+    switch (unit) {
+        case Unit::kRow: return y * 9 + i;
+        case Unit::kColumn: return i * 9 + x;
+        default: return (y / 3 * 3 + i / 3) * 9 + x / 3 * 3 + i % 3;
+    }
+}
+
+// The inverse: the i for which CellInUnit gives back `cell`.
+int PlaceInUnit(Unit unit, int cell) {
+    const int x = cell % 9, y = cell / 9;
+    switch (unit) {
+        case Unit::kRow: return x;
+        case Unit::kColumn: return y;
+        default: return y % 3 * 3 + x % 3;
+    }
+}
+
 bool Fits(const Cells& g, int cell, int d) {
-    const int x = cell % 9, y = cell / 9;
-    for (int i = 0; i < 9; ++i) {
-        if (g[y * 9 + i] == d || g[i * 9 + x] == d) return false;
-        const int bx = x / 3 * 3 + i % 3, by = y / 3 * 3 + i / 3;
-        if (g[by * 9 + bx] == d) return false;
+    for (const Unit unit : kUnits) {
+        for (int i = 0; i < 9; ++i) {
+            if (g[CellInUnit(unit, cell, i)] == d) return false;
+        }
     }
     return true;
 }
@@ -38,6 +61,25 @@
     }
     g[cell] = 0;
     return false;
+}
+
+// Works on a copy and clears each cell before testing it, or the cell would clash with itself.
+// No pair is missed, as its first cell is tested while the second still stands.
+bool HasClash(Cells g) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const int d = g[cell];
+        g[cell] = 0;
+        if (d != 0 && !Fits(g, cell, d)) return true;
+    }
+    return false;
+}
+
+// Copies the digit of a filled cell to another cell of its row, column or block. The digit picks
+// the unit and the cell picks the step, so nothing is drawn and later boards are not affected.
+void RepeatDigit(Cells& g, int cell) {
+    const Unit unit = kUnits[g[cell] % 3];
+    const int step = 1 + cell % 8;  // 1 to 8, never back to the cell itself
+    g[CellInUnit(unit, cell, (PlaceInUnit(unit, cell) + step) % 9)] = g[cell];
 }
 
 }  // namespace
@@ -63,7 +105,15 @@
     Cells g = Puzzle(rng, holes);
     std::uniform_int_distribution<int> cell(0, 80), digit(1, 9), count(1, 4);
     // Draws are independent, so one may repeat a cell, fill a hole or rewrite the same digit.
-    for (int i = count(rng); i > 0; --i) g[cell(rng)] = static_cast<std::uint8_t>(digit(rng));
+    // The digit is drawn before the cell, and the boards depend on that order.
+    int last = 0;
+    for (int i = count(rng); i > 0; --i) {
+        const int d = digit(rng);
+        last = cell(rng);
+        g[last] = static_cast<std::uint8_t>(d);
+    }
+    // The draws alone may leave no clash. The last drawn cell is sure to hold a digit to repeat.
+    if (!HasClash(g)) RepeatDigit(g, last);
     return g;
 }
 
@@ -82,7 +132,7 @@
         case 0: return Puzzle(rng, holes(rng));
         // Gives 45 to 64 holes: a draw of 64 becomes 45 + 4 = 49.
         case 1: return Puzzle(rng, 45 + holes(rng) % 20);  // harder, more holes
-        case 2: return Contradictory(rng, holes(rng));
+        case 2: return Contradictory(rng, holes(rng));  // always at least one clash
         default: return Noise(rng, share(rng));
     }
 }
